Cancel on the progress sheet is slow to take effect in several of the automatic movie's editing steps. With random transitions, every gap still gets one; songs are imported even if Cancel came during the pause before them; the volume slider is drawn to its end; and the chapter step neither handles events nor reports a cancel. Cancel should stop each of these at its next safe point, keeping what is already made, and a volume drag must still end at its target. The chapter step should then report failure like the others. Uncancelled runs must produce the same movie.

The steps agree on one convention: handle the sheet's events, read the cancel, and return false if it was pressed. The title and the two fades follow it well, because each applies one thing, waits in `doRendering()` and then asks. The trouble is in the steps that do many things, or that pause before doing something large, because there the question comes only at the end or not at all.

The random branch of `addBetweenTransitions` is the clearest case. Its loop selects two neighbours, applies a randomly picked transition and moves on, with no call to `processEvents` and no look at `cancelRequested`. Take four clips A, B, C and D with Cancel pressed while the A-B transition is being applied. The present loop goes on to B-C and C-D, so three transitions are in the timeline before `doRendering()` handles events and the step returns false. With the new loop the events are handled right after A-B, the cancel is seen, and the step returns false with one transition applied.

In `addMusic` the gap is the pause. The step shows the timeline, calls `waitForSeconds`, and then moves the play head, imports the whole playlist and sets the fade, whatever happened during the wait. The only question comes after all of that. A user who cancels during the pause still gets the songs, which is the most visible leftover of a run they have just given up.

`adjustVolume` does handle events in its loop but deliberately ignores the answer. The comment there gives the reason: a drag once begun has to be ended. That is a good rule, but it does not require finishing the animation. Leaving the loop and falling through to `endVolumeDrag(target)` honours it equally well.

For a chosen volume of 0.5, `R::volumeTarget` gives 0.5, since a volume of 1.0 or less is the target itself. If Cancel arrives with the first events, the present code keeps dragging until `elapsed` reaches `R::kVolumeDrawTicks`, which is 180 ticks, and then ends the drag at 0.5. The new code drags once, for `elapsed` 0, and ends the drag at 0.5 straight away. The final volume is the same in both, and so is the false result; only the waiting goes. I do not want to end at the intermediate value, because that would leave a volume that nobody chose.

`addChapterMarkers` is different, because it never handles events and always returns true. The run wraps this step in `throwIfNot`, so a false from it already has a defined meaning there: it ends the run before the send. Returning `!cancelRequested()` at the end, and false from inside the loop, brings it in line with the other steps. That is a change a caller can notice, although only when Cancel has been pressed.

For the chapters I want to separate choosing the clips from adding the chapters. The present loop keeps a running `start`, follows `next` links and calls the host, all in one pass. If events were handled inside that pass, the sum and the links would depend on nothing moving in the meantime. Choosing all the clips first, in one uninterrupted walk, keeps the frame arithmetic away from the events. What remains is a short loop that handles events, looks at the cancel and adds one chapter.

The choice itself has to come out the same. The skipped kinds, the `filteredClips` test, the 32-bit frame and the `places.allows` test all keep their order, and a chosen frame is recorded in `places` at once, so a later scene is still weighed against it. The start advances in the loop header as before, so lengths of 90, 30 and 60 from frame 0 still start at 0, 90 and 120. Scene numbers are counted over the chosen clips, so they start at 1 and have no gaps.

With three chosen clips and Cancel arriving in the events before the second, the present step adds chapters 1, 2 and 3 and returns true, the cancel being left for something later to notice. The new step adds chapter 1 and returns false. An event call per chapter is cheap enough, because `ChapterPlaces` stops allowing new places at 98 chapters in all, so the loop cannot grow with a very long timeline.

Handling events and then reading the cancel is now needed in many places, and the order matters, since a cancel arriving among those events must be answered by the same question. I put the pair into one small function in the anonymous namespace, `cancelledAfterEvents`, taking the host. A private member would read slightly better, but the class declaration can stay untouched this way. The title, the fades and `handleShareProgress` already make exactly these two calls in this order, so they use it too without any change in behaviour.

Putting the check inside `doRendering()` and calling that after every random pair would be an obvious alternative. I reject it because it would wait for each transition's render before applying the next, whereas now all of them are applied first and awaited together. Handling events once per pair leaves that arrangement alone.

Some work still cannot be interrupted. When one named transition serves all the gaps it goes through a single `applyTransition` call, and the playlist goes through a single `importSongs` call. Splitting either would change what the host is asked to do, so I leave them whole. If Cancel arrives during the import, the fade is still set, because songs that are already laid down should not run on past the movie without it.

One assumption still has to be checked: that events handled between two pairs, or between two chapters, cannot free the timeline clips the loops hold on to. The progress sheet is probably the only thing taking input at that time, and the present fades already handle events in the middle of the run. The random loop selects afresh for every pair, so a selection disturbed by events does no harm.

The tests should use a host that raises the cancel at a chosen `processEvents` call. They should pin one applied transition out of three, no `importSongs` call after a cancel in the pause, `endVolumeDrag` called exactly once with the target after an early cancel, and one chapter out of three with a false result. Without a cancel, the transitions, songs, drag end, chapter clips and scene numbers should match what the steps give today. Only the numbers of `processEvents` and `cancelRequested` calls rise, so no test should depend on those counts.

@@ -12,6 +12,7 @@
 #include "core/RKSelection.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,70 @@
 _RKClip* timeline()
 {
     return RKGetProject()->timelineClips;
+}
+
+// Lets the sheet handle its events and then reads the cancel, so that one
+// arriving among these very events is already answered.
+bool cancelledAfterEvents(KXAutoreelHost& host)
+{
+    host.processEvents();
+    return host.cancelRequested();
+}
+
+// The clip behind the given one, passing over the transitions between them.
+_RKClip* nextClipPastTransitions(_RKClip* clip)
+{
+    clip = nextClip(clip);
+    while (clip && clip->kind == kRKTransitionClip)
+        clip = nextClip(clip);
+    return clip;
+}
+
+// Each pair of neighbours from the first clip on gets a pick of its own; the
+// list grows by the transition put between them. False when a cancel ended
+// the walk; the transitions applied until then stay.
+bool applyRandomTransitions(KXAutoreelHost& host, const KXAutoreelChoices& choices, _RKClip* first)
+{
+    _RKClip* clip = first;
+    // The neighbour is found before the new transition enters the list, and the walk then moves on
+    // to it. With clips A, B, C the pairs are A-B and B-C, and the inserted transitions are never
+    // taken as clips.
+    while (_RKClip* following = nextClipPastTransitions(clip)) {
+        host.deselectEverything();
+        RKSelectClipInList(clip, timeline());
+        RKSelectClipInList(following, timeline());
+        host.applyTransition("", host.randomTransition(choices), R::kBetweenSpeed);
+        if (cancelledAfterEvents(host))
+            return false;
+        clip = following;
+    }
+    return true;
+}
+
+// The clips from the first one on that get a chapter, in the order of the
+// movie. No events are handled during this walk, so the start frames counted
+// along the list cannot go stale under it.
+std::vector<_RKClip*> clipsForChapters(_RKClip* first, R::ChapterPlaces& places)
+{
+    std::vector<_RKClip*> chosen;
+    int64_t start = first ? RKGetClipStartFrame(timeline(), first, 0) : 0;
+    // The start advances in the loop header, so clips skipped by continue still count. Lengths 90,
+    // 30 and 60 from frame 0 start at 0, 90 and 120, whichever of them get a chapter.
+    for (_RKClip* clip = first; clip; start += RKGetClipPlaybackDuration(clip), clip = nextClip(clip)) {
+        const RKClipKind kind = clip->kind;
+        if (kind == kRKStillClip || kind == kRKTransitionClip || kind == kRKTitleClip || kind == kRKPanZoomClip)
+            continue;
+        if (clip->filteredClips)
+            continue;
+        // A chapter's place is kept in 32 bits, as the chapter list keeps it.
+        const auto frame = static_cast<int32_t>(start);
+        if (!places.allows(frame))
+            continue;
+        // The new place is recorded so that later scenes are tested against it too.
+        places.add(frame);
+        chosen.push_back(clip);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -79,8 +144,7 @@
     const int32_t index = mInsertAfterClip ? RKGetListItemIndex(timeline(), mInsertAfterClip) + 1 : 0;
     mHost.applyTitle(kTitlePlugin, mChoices.title, index);
     doRendering();
-    mHost.processEvents();
-    return !cancelRequested();
+    return !cancelledAfterEvents(mHost);
 }
 
 // The fades are applied even when transitions are switched off, as that choice governs only the
@@ -108,7 +172,7 @@
         RKSelectClipInList(clip, timeline());
         mHost.applyTransition("TX FadeIn", "", R::kFadeInSpeed);
         doRendering();
-        mHost.processEvents();
+        return !cancelledAfterEvents(mHost);
     }
     return !cancelRequested();
 }
@@ -120,37 +184,22 @@
     // skipped until a real clip turns up.
     while (first && (first->kind == kRKTransitionClip || first->kind == kRKTitleClip))
         first = nextClip(first);
-    if (first && first->next) {
-        if (mChoices.randomTransitions) {
-            // Each pair of neighbours gets a pick of its own; the list grows
-            // by the transition put between them.
-            for (_RKClip* clip = first; clip && clip->next;) {
-                // The neighbour is found before the new transition enters the list, and the walk
-                // then moves on to it. With clips A, B, C the pairs are A-B and B-C, and the
-                // inserted transitions are never taken as clips.
-                _RKClip* following = nextClip(clip);
-                while (following && following->kind == kRKTransitionClip)
-                    following = nextClip(following);
-                if (!following)
-                    break;
-                mHost.deselectEverything();
-                RKSelectClipInList(clip, timeline());
-                RKSelectClipInList(following, timeline());
-                mHost.applyTransition("", mHost.randomTransition(mChoices), R::kBetweenSpeed);
-                clip = following;
-            }
-        } else {
-            // One name serves all the gaps, so the whole run is selected and the transition
-            // applied in a single call.
-            mHost.deselectEverything();
-            for (_RKClip* clip = first; clip; clip = nextClip(clip))
-                RKSelectClipInList(clip, timeline());
-            mHost.applyTransition("", mChoices.transitionName, R::kBetweenSpeed);
-        }
-        doRendering();
-        mHost.processEvents();
-    }
-    return !cancelRequested();
+    if (!first || !first->next)
+        return !cancelRequested();
+    if (mChoices.randomTransitions) {
+        // After a cancel the renders already started are not waited for.
+        if (!applyRandomTransitions(mHost, mChoices, first))
+            return false;
+    } else {
+        // One name serves all the gaps, so the whole run is selected and the transition
+        // applied in a single call, which a cancel cannot divide.
+        mHost.deselectEverything();
+        for (_RKClip* clip = first; clip; clip = nextClip(clip))
+            RKSelectClipInList(clip, timeline());
+        mHost.applyTransition("", mChoices.transitionName, R::kBetweenSpeed);
+    }
+    doRendering();
+    return !cancelledAfterEvents(mHost);
 }
 
 bool KXAutoreelMaker::addFadeOutTransition()
@@ -164,8 +213,7 @@
     RKSelectClipInList(last, timeline());
     mHost.applyTransition("TX FadeOut", "", R::kFadeOutSpeed);
     doRendering();
-    mHost.processEvents();
-    return !cancelRequested();
+    return !cancelledAfterEvents(mHost);
 }
 
 bool KXAutoreelMaker::addMusic()
@@ -182,6 +230,10 @@
     mChoices.playlist.resize(R::songsToKeep(durations, movieMs));
     mHost.showTimeline();
     waitForSeconds(R::kViewModePauseSeconds);
+    // The last point at which a cancel leaves the movie without music. Once the songs are imported
+    // their fade is set in any case, so that they do not run on past the end.
+    if (cancelledAfterEvents(mHost))
+        return false;
     _RKClip* first = mInsertAfterClip ? nextClip(mInsertAfterClip) : nullptr;
     mHost.setPlayHead(first ? static_cast<int32_t>(RKGetClipStartFrame(timeline(), first, 0)) : 0, 2);
     // The length is read before the songs are imported, so that music running past the picture
@@ -202,14 +254,16 @@
     mHost.beginVolumeDrag(volume > 1.0f);
     const uint32_t start = mHost.ticks();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-    // gives 32. A cancel does not break the loop, so a drag once begun is always ended.
+    // gives 32. A cancel only cuts the drawing short: the loop is left, never the function, so a
+    // drag once begun is always ended.
     for (uint32_t elapsed = 0; elapsed < R::kVolumeDrawTicks; elapsed = mHost.ticks() - start) {
         mHost.dragVolume(R::volumeAt(target, elapsed));
-        mHost.processEvents();
+        if (cancelledAfterEvents(mHost))
+            break;
         mHost.sleepMilliseconds(R::kVolumeStepMilliseconds);
     }
-    // The last step of the loop may fall short of the full time, so the end of the drag sets the
-    // target itself.
+    // The last step of the loop may fall short of the full time, and a cancelled one does, so the
+    // end of the drag sets the target itself.
     mHost.endVolumeDrag(target);
     return !cancelRequested();
 }
@@ -218,31 +272,20 @@
 {
     // Rounds to whole frames: 29.97 becomes 30, where plain truncation would give 29.
     const int32_t fps = static_cast<int32_t>(mHost.frameRate() + 0.5);
-    // The movie's chapters are read once; the ones this step adds join
-    // them as it goes. The scenes' start frames are counted along the list.
+    // The movie's chapters are read once; the places chosen for new ones
+    // join them during the choice.
     R::ChapterPlaces places(mHost.chapterFrames(), fps);
-    _RKClip* clip = firstNewClip();
-    int64_t start = clip ? RKGetClipStartFrame(timeline(), clip, 0) : 0;
     int scene = 1;
-    // The start advances in the loop header, so clips skipped by continue still count. Lengths 90,
-    // 30 and 60 from frame 0 start at 0, 90 and 120, whichever of them get a chapter.
-    for (; clip; start += RKGetClipPlaybackDuration(clip), clip = nextClip(clip)) {
-        const RKClipKind kind = clip->kind;
-        if (kind == kRKStillClip || kind == kRKTransitionClip || kind == kRKTitleClip || kind == kRKPanZoomClip)
-            continue;
-        if (clip->filteredClips)
-            continue;
-        // A chapter's place is kept in 32 bits, as the chapter list keeps it.
-        const auto frame = static_cast<int32_t>(start);
-        if (!places.allows(frame))
-            continue;
+    // All the clips are chosen before the first chapter is added, so the events handled in between
+    // come after the walk along the list. A cancel keeps the chapters added so far.
+    for (_RKClip* clip : clipsForChapters(firstNewClip(), places)) {
+        if (cancelledAfterEvents(mHost))
+            return false;
         mHost.addChapter(clip, scene);
-        // The new place is recorded so that later scenes are tested against it too; the scene
-        // number rises only here, so the numbering has no gaps.
-        places.add(frame);
+        // Only chosen clips are counted, so the numbering has no gaps.
         ++scene;
     }
-    return true;
+    return !cancelRequested();
 }
 
 // A failed or cancelled send still returns true, as the movie is already finished in the project.
@@ -269,8 +312,7 @@
     char text[48];
     std::snprintf(text, sizeof text, "Called %d times", sShareProgressCalls);
     mHost.setLowerText(text);
-    mHost.processEvents();
-    return cancelRequested() ? R::kModalSessionAborted : R::kModalSessionContinues;
+    return cancelledAfterEvents(mHost) ? R::kModalSessionAborted : R::kModalSessionContinues;
 }
 
 int KXAutoreelMaker::shareProgressCalls()
